The ApplicationBundle tests can vary a package's Info dictionary but not its files, so behaviour that depends on those files is untested. Please cover how the receipt name is chosen when the Info dictionary gives none: a StoreKit folder with one file, with no files, and with several. Also check that a name in the Info dictionary wins over a contrary StoreKit file. For resources, cover names that carry their extension, extensions with a dot, subfolders, and the order of package root, en and Base. A mistake in receipt choice would misreport beta installs.

The fixture's bundleWith takes one argument, a function that edits the Info dictionary. It copies the sample package with that edit, installs a context over the copy and opens the copy as an ApplicationBundle. A test can therefore decide what the Info dictionary says, but it has no way to decide which files the package holds when the bundle is opened.

That matters most for isTestFlightBuild. The existing test always sets the receipt name through the Info key, so it exercises the substring match and the log line, but never the choice of the name itself. The platform's Bundle documents a rule for when that key is absent: it takes the one file of the StoreKit folder if there is exactly one, and otherwise uses a receipt called "receipt". ApplicationBundle probably asks Bundle::appStoreReceiptURL and takes the last path component, because the logged text starts with "NSBundle: appStoreReceiptURL" and ends in the bare name.

The resource checks are thin in a similar way. ReadsTheApplicationBundle looks up one JSON resource by name and type, and one missing resource. The platform interface also allows the extension inside the name, a type written with its dot, a relative folder in the name, and a fallback from the package root to the localisation folders. The first two need no new files, so they belong beside the existing lookup. The other two need a package whose contents the test controls.

I give bundleWith a second, defaulted parameter that receives the path of the copy. The default keeps the calls with a single argument valid. The alternative is to let a test change files after bundleWith returns, through bundle()->bundlePath(). I reject that because the platform's Bundle lists each folder once and keeps the listing, so a file written later could be missed, depending on what had already been looked up. Running the function between copyPackage and installContext avoids that, since nothing has opened the copy at that point.

The file work goes into one small helper, fillFolder, which empties a folder, recreates it and writes files with the given names. Emptying it first is important for StoreKit. I do not want the tests to depend on whether the sample package ships such a folder, because one extra file would turn the one-file case into the several-files case. The helper only touches the copy, so the sample package in the source tree stays intact. It also expects each file to exist after writing, so a failed setup is reported as such rather than as a puzzling lookup result.

The new receipt test erases the Info key and has four cases. A single "sandboxReceipt" file must give true, and a single "other.bin" must give false with "other.bin" in the log. An empty folder must fall back to "receipt" and give false. A folder holding both "other.bin" and "sandboxReceipt" must also fall back to "receipt" and give false, even though one of its files has a matching name.

The last case is the most useful one. Under the present fixture, a test can erase the key but cannot put those two files in place, so nothing pins the answer down. With the new parameter the package holds exactly these two files, the documented rule ignores both, and the check expects false and one INFO line ending in "receipt". An implementation that searched the folder for any sandbox receipt would return true and fail here. One that took the first file by name would log "other.bin" and fail on the text.

The "other.bin" case guards a different mistake. If the code ignored the folder and always fell back to "receipt", the Boolean would still be false and would hide the error. Checking the logged name as well as the Boolean separates the two. For the same reason each case calls freshSandbox first, as the existing receipt test does, so that ElementsAre sees only the line written in the current case.

The existing receipt test keeps its cases and both of its checks, but I make its setup stricter. Each package now has one StoreKit file that would lead to the opposite answer if it were used. For the name "xsandboxReceipty", which expects true, the folder holds "receipt". For "mySandboxReceipt.bin", which expects false, it holds "sandboxReceipt". Under the present lines that second input gives false without saying anything about precedence. Under the new lines false also shows that the Info key won over a file that would have given true.

For resources, I place "InBoth.txt" in both en.lproj and Base.lproj, and "InBase.txt" in Base.lproj alone. The first must come from en and the second from Base. To test that the root comes first, I put a decoy Info.plist in en.lproj, because the package certainly has an Info.plist at its root: copyPackage reads and writes it there when it is given an edit. A lookup of "Info.plist" must return the root file. "BundleTest/Nested.txt" covers a relative folder inside the name.

I compare those results with std::filesystem::equivalent instead of comparing strings. The lookup promises a path to the right file, not a particular spelling of the sandbox folder, and a temporary directory may itself be reached through a link. Checking only the end of the path would be too weak for the root case, because en.lproj/Info.plist also ends in "/Info.plist". In ReadsTheApplicationBundle the alternative spellings are compared directly with the path already found, since they go through the same bundle and should give the same result.

These tests only describe behaviour that the program should already have, so no production code needs to change. They rest on ApplicationBundle passing its lookups through to the platform's Bundle, which its interface suggests and which a first run still has to confirm. The comment at the top of the file also needs adjusting, because it says that each case edits only the Info dictionary, and the standard headers for file streams, paths, pairs and vectors come in with the new code.

@@ -1,6 +1,6 @@
 /*
- * Tests ApplicationBundle over a copy of the sample package whose Info dictionary each case edits.
- * bundleWith copies the package with the edit, installs the copy as the context so logs can be
+ * Tests ApplicationBundle over a copy of the sample package whose Info dictionary or files a case
+ * edits. bundleWith copies the package with the edits, installs the copy as the context so logs can be
  * collected, and then opens the copy as a bundle. The tests cover the identifier, info lookups,
  * resource paths and URL, the web app bootstrap timeout, and sandbox receipt detection.
  */
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace vellicor;
 using ::testing::ElementsAre;
@@ -19,10 +23,25 @@
 
 namespace {
 
+/// Makes the folder hold files of these names and nothing else.
+void fillFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& name : names) {
+        std::ofstream(folder / name) << "test";
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
 class BundleTypeTest : public apptest::AppTest {
 protected:
-    std::shared_ptr<ApplicationBundle> bundleWith(const std::function<void(platform::Json&)>& edit) {
+    /// `prepare` changes the files of the copy. A bundle lists its folders once and keeps the
+    /// listing, so this happens before anything opens the copy.
+    std::shared_ptr<ApplicationBundle> bundleWith(
+        const std::function<void(platform::Json&)>& edit,
+        const std::function<void(const std::filesystem::path&)>& prepare = {}) {
         const auto package = apptest::copyPackage(edit);
+        if (prepare) prepare(package);
         apptest::installContext(package);
         return ApplicationBundle::create(platform::Bundle::atPath(package));
     }
@@ -37,9 +56,33 @@
     const auto path = bundle->pathForResource("ZentariSDKConfiguration", "json");
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ends_with("/ZentariSDKConfiguration.json"));
+    // The name may carry the extension itself, and the type may carry its dot.
+    EXPECT_EQ(bundle->pathForResource("ZentariSDKConfiguration.json", std::nullopt), path);
+    EXPECT_EQ(bundle->pathForResource("ZentariSDKConfiguration", ".json"), path);
     EXPECT_EQ(bundle->pathForResource("Missing", "json"), std::nullopt);
     ASSERT_TRUE(bundle->resourceURL());
     EXPECT_TRUE(bundle->resourceURL()->isFileURL());
+}
+
+TEST_F(BundleTypeTest, FindsResourcesInSubfoldersAndLocalisations) {
+    const auto bundle = bundleWith({}, [](const std::filesystem::path& package) {
+        fillFolder(package / "BundleTest", {"Nested.txt"});
+        fillFolder(package / "en.lproj", {"Info.plist", "InBoth.txt"});
+        fillFolder(package / "Base.lproj", {"InBoth.txt", "InBase.txt"});
+    });
+    // The package root comes first, then en, then Base.
+    const std::pair<const char*, const char*> cases[] = {
+        {"BundleTest/Nested.txt", "BundleTest/Nested.txt"},
+        {"Info.plist", "Info.plist"},
+        {"InBoth.txt", "en.lproj/InBoth.txt"},
+        {"InBase.txt", "Base.lproj/InBase.txt"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const auto path = bundle->pathForResource(name, std::nullopt);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(std::filesystem::equivalent(*path, bundle->bundle()->bundlePath() / file)) << *path;
+    }
 }
 
 TEST_F(BundleTypeTest, WebAppBootstrapTimeoutReadsADecimalString) {
@@ -79,6 +122,31 @@
     EXPECT_THAT(apptest::appLogLines(), IsEmpty());
 }
 
+TEST_F(BundleTypeTest, ReceiptNameFallsBackToTheStoreKitFolder) {
+    struct Case {
+        std::vector<std::string> files;
+        const char* receiptName;
+        bool expected;
+    };
+    // Without the info key, the one file of the StoreKit folder names the receipt. With no file or
+    // several, the name is "receipt", even when one of the files is a sandbox receipt.
+    const Case cases[] = {
+        {{"sandboxReceipt"}, "sandboxReceipt", true},
+        {{"other.bin"}, "other.bin", false},
+        {{}, "receipt", false},
+        {{"other.bin", "sandboxReceipt"}, "receipt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        testsupport::freshSandbox();
+        const auto bundle = bundleWith(
+            [](platform::Json& info) { info.erase("VellicorStoreReceiptName"); },
+            [&c](const std::filesystem::path& package) { fillFolder(package / "StoreKit", c.files); });
+        EXPECT_EQ(bundle->isTestFlightBuild(), c.expected);
+        EXPECT_THAT(apptest::appLogTexts("INFO"), ElementsAre(std::string("NSBundle: appStoreReceiptURL: ") + c.receiptName));
+    }
+}
+
 TEST_F(BundleTypeTest, TestFlightBuildsHaveASandboxReceipt) {
     struct Case {
         const char* receiptName;
@@ -90,8 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receiptName);
         testsupport::freshSandbox();
-        const auto bundle =
-            bundleWith([&c](platform::Json& info) { info["VellicorStoreReceiptName"] = c.receiptName; });
+        // The one StoreKit file would give the opposite answer, so the info key has to win.
+        const auto bundle = bundleWith(
+            [&c](platform::Json& info) { info["VellicorStoreReceiptName"] = c.receiptName; },
+            [&c](const std::filesystem::path& package) {
+                fillFolder(package / "StoreKit", {c.expected ? "receipt" : "sandboxReceipt"});
+            });
         EXPECT_EQ(bundle->isTestFlightBuild(), c.expected);
         // Each check logs the receipt name exactly once at INFO.
         EXPECT_THAT(apptest::appLogTexts("INFO"), ElementsAre(std::string("NSBundle: appStoreReceiptURL: ") + c.receiptName));
